The preview tests check the URL handed to the browser, but leave the address a window offers for opening the page by hand almost untested. Please cover it: a window has no address before its first preview, and afterwards it matches the URL the browser was given. Copying puts that URL on the clipboard, including when no browser could be started. A later successful try reuses the address without a warning. A regenerated page is served once it is previewed again. Two windows open together must not share an address, a page or written values.

The preview has two ways out to the user. One is the browser, which the tests reach through `webpage::BrowserHooks`. The other is the address itself, which the user can copy and open by hand. The present checks concentrate on the first way: they read `browser.opened`, take the port from the recorded URL and talk to the server there. The address that the window itself reports is not compared with anything in these places.

That matters most when no browser starts. `tellsWhenNoBrowserOpens` checks that the warning text contains the URL and that `/webpage.html` answers with status 200. It then stops. The comment there says the page is served for the user to open by hand, but the command that hands the address over is not exercised at that point. If `cmdCopyPreviewAddress_Click` copied an empty string after a failed start, these checks would still pass.

The header of the preview class states what `url()` should give: the address of the last preview, and an empty one before the first. I can pin both halves in `servesTheGeneratedPage`, because the test has a window with a generated page just before the first `trigger()`. An `isEmpty()` check goes before the hooks are created, and a comparison with `browser.opened.front()` goes after the existing host and path checks.

The regeneration step has a similar gap. The test appends `Hall\Meter\nvoPower`, generates again and triggers at once, so it sees only the page after the second preview. The preview's declaration says the page text is taken as it is when the action is chosen. Between `generateHTML()` and the trigger, the address should therefore still give the old page, and a request at that moment shows it.

For that request I check the status as well as the missing path. `get` returns an empty `Reply` when it cannot connect, and an empty body contains no path either, so the negative check alone would pass for a dead server. With status 200 required first, the check means that a page was served and that it does not yet list `Hall\Meter\nvoPower`.

Copying deserves a test of its own for the ordinary case, where the browser opens. I put the text "copied before" on the clipboard first, so a command that does nothing is caught whatever the clipboard held earlier. Suppose the preview is served on port 40123. After the command, the clipboard should read `http://127.0.0.1:40123/webpage.html`, which is what `toString()` gives for the recorded URL. If the command did nothing, the clipboard would still read "copied before" and the comparison would fail. The number of opened URLs must stay at 1, since copying is not a second preview.

I do not assert anything about message boxes after copying. The copy command might confirm itself with a box, and what I know of its declaration does not settle that. The hooks object for boxes is alive anyway, so a box would be recorded instead of blocking the run. The check for an empty `boxes.messages` comes directly after the successful trigger, where it has a clear meaning: a browser that opened gives no warning.

In the failure test, the same copying step follows the status check. After it I clear `boxes.messages`, set `browser.answer` to true and trigger again. The list of opened URLs should then hold two equal entries, and no box should be recorded. Clearing the messages keeps the retry check independent of the earlier warning and of whatever the copy command may show. The address should stay the same because the server that answered with status 200 is still there.

The last case is two output windows alive at once. Each `BrowserPreview` holds its own `PageServer` pointer, so two previews should listen on different ports and keep separate values. A server shared by mistake would pass the single-window tests, because nothing there can mix two pages. I use two `Host` objects over one `FixtureNetwork`, as the hosts differ only in their verified paths and the object server can serve both lookups.

For the example input I submit the setpoint symbol with the value 19 to the first window. Its answer must contain the input field with that name and `VALUE="19"`, and it must not contain `Hall\Meter\nvoPower`. The second window must answer with status 200 and list `Hall\Meter\nvoPower`, but contain neither the setpoint symbol nor `VALUE="19"`. With a shared server, the second preview would replace the first page or carry its value over, and at least one of these checks would fail.

The symbol string is now needed by two tests. Repeating an 80-character tag would invite the copies to drift apart, so I move it to a constant named `setpointSymbol` in the unnamed namespace. `servesTheGeneratedPage` keeps its local `symbol` as a `QByteArray` built from the constant, which leaves the request below it unchanged. A `const char*` constant also avoids a static object with a constructor.

I trigger through `window.browserPreview().action()` in the new code rather than repeating the lookup by object name, because finding the action by name is a matter for the context menu checks. I considered calling `preview()` directly, but the action is what the user chooses, and triggering it covers the connection too. I leave out a check that the port closes with its window: `get` waits up to five seconds for a connection, which would slow the run, and the ownership behind it would still have to be checked.

@@ -41,6 +41,10 @@
     FixtureNetwork& m_fixture;
 };
 
+// The tag of the setpoint's NV on the page, which also names its input field.
+constexpr const char* setpointSymbol =
+    "NVE_AS:SN.DM:0.SU:1.NO:12.ST:UR.PR:0.AU:0.SY:0.NI:0.NS:A.RY:3.TX:300.TY:105.SZ:2";
+
 } // namespace
 
 class TestBrowserPreview : public QObject {
@@ -48,6 +52,8 @@
 private slots:
     void servesTheGeneratedPage();
     void tellsWhenNoBrowserOpens();
+    void copiesTheAddress();
+    void servesEachWindowAtItsOwnAddress();
 };
 
 // The context menu must hold exactly the one action, and triggering it must ask to open one
@@ -68,6 +74,9 @@
     QCOMPARE(list->actions(), QList<QAction*>{action});
     QCOMPARE(action->text(), QStringLiteral("Preview in browser"));
 
+    // Nothing is served before the first preview, so there is no address yet.
+    QVERIFY(window.browserPreview().url().isEmpty());
+
     // While this object exists, each URL the action asks to open is recorded in opened.
     webpage::BrowserHooks browser;
     action->trigger();
@@ -75,9 +84,9 @@
     const QUrl url = browser.opened.front();
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(url.path(), QStringLiteral("/webpage.html"));
-
-    const QByteArray symbol =
-        "NVE_AS:SN.DM:0.SU:1.NO:12.ST:UR.PR:0.AU:0.SY:0.NI:0.NS:A.RY:3.TX:300.TY:105.SZ:2";
+    QCOMPARE(window.browserPreview().url(), url);
+
+    const QByteArray symbol = setpointSymbol;
     // Submits the form as a browser would: the symbol is the query key and 19 is its value.
     Reply r = get(quint16(url.port()), "/your_webpage_here.html?" + symbol + "=19");
     QCOMPARE(r.status, 200);
@@ -90,6 +99,10 @@
     // A new page is served on the same address, and the values written stay.
     host.verified.append(QStringLiteral("Hall\\Meter\\nvoPower"));
     window.generateHTML();
+    // Until the action is chosen again, the address still gives the page of the last preview.
+    r = get(quint16(url.port()), "/webpage.html");
+    QCOMPARE(r.status, 200);
+    QVERIFY(!r.body.contains("Hall\\Meter\\nvoPower"));
     action->trigger();
     QCOMPARE(browser.opened.size(), size_t(2));
     // The second trigger gives the same URL, so the new page is served at the address already
@@ -120,6 +133,71 @@
     QVERIFY(boxes.messages.front().text.contains(browser.opened.front().toString()));
     // The page is served all the same, for the user to open by hand.
     QCOMPARE(get(quint16(browser.opened.front().port()), "/webpage.html").status, 200);
+    // Its address can be copied, so nobody has to type it from the warning.
+    services::setClipboardText(QStringLiteral("copied before"));
+    window.cmdCopyPreviewAddress_Click();
+    QCOMPARE(services::clipboardText(), browser.opened.front().toString());
+
+    // A later try that finds a browser uses the same address and gives no warning.
+    boxes.messages.clear();
+    browser.answer = true;
+    window.browserPreview().action()->trigger();
+    QCOMPARE(browser.opened.size(), size_t(2));
+    QCOMPARE(browser.opened.back(), browser.opened.front());
+    QVERIFY(boxes.messages.empty());
+}
+
+// The address given to the browser can be copied, and copying it opens no browser.
+void TestBrowserPreview::copiesTheAddress() {
+    FixtureNetwork fixture(webpageTestData(QStringLiteral("check-network.json")), QStringLiteral("Plant"));
+    Host host(fixture);
+    host.verified = {QStringLiteral("Hall\\Meter\\nvoPower")};
+    fHTMLOutput window(host);
+    window.generateHTML();
+
+    services::TestHooks boxes;
+    webpage::BrowserHooks browser;
+    window.browserPreview().action()->trigger();
+    QCOMPARE(browser.opened.size(), size_t(1));
+    QVERIFY(boxes.messages.empty());
+
+    services::setClipboardText(QStringLiteral("copied before"));
+    window.cmdCopyPreviewAddress_Click();
+    QCOMPARE(services::clipboardText(), browser.opened.front().toString());
+    QCOMPARE(browser.opened.size(), size_t(1));
+}
+
+// Two windows open at once share neither the address nor the page nor the values written.
+void TestBrowserPreview::servesEachWindowAtItsOwnAddress() {
+    FixtureNetwork fixture(webpageTestData(QStringLiteral("check-network.json")), QStringLiteral("Plant"));
+    Host setpointHost(fixture);
+    setpointHost.verified = {QStringLiteral("Hall\\Controller\\Thermostat\\nviSetpoint")};
+    Host powerHost(fixture);
+    powerHost.verified = {QStringLiteral("Hall\\Meter\\nvoPower")};
+    fHTMLOutput setpointWindow(setpointHost);
+    fHTMLOutput powerWindow(powerHost);
+    setpointWindow.generateHTML();
+    powerWindow.generateHTML();
+
+    webpage::BrowserHooks browser;
+    setpointWindow.browserPreview().action()->trigger();
+    powerWindow.browserPreview().action()->trigger();
+    QCOMPARE(browser.opened.size(), size_t(2));
+    const quint16 setpointPort = quint16(browser.opened.front().port());
+    const quint16 powerPort = quint16(browser.opened.back().port());
+    QVERIFY(setpointPort != powerPort);
+
+    const QByteArray symbol = setpointSymbol;
+    Reply r = get(setpointPort, "/your_webpage_here.html?" + symbol + "=19");
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.contains(QByteArray("NAME=\"" + symbol + "\" VALUE=\"19\"")));
+    QVERIFY(!r.body.contains("Hall\\Meter\\nvoPower"));
+
+    r = get(powerPort, "/webpage.html");
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.contains("Hall\\Meter\\nvoPower"));
+    QVERIFY(!r.body.contains(symbol));
+    QVERIFY(!r.body.contains("VALUE=\"19\""));
 }
 
 QTEST_MAIN(TestBrowserPreview)
